When a mouse or menu step fails in the hand-driven shell tests, the failure does not say how far the step got. A repository drag just returns false, and the preset row helper returns the same null point for a failed write, a failed import or a covered row. "The Manual Control did not open" leaves out what the context menu showed, and a menu without the expected item can keep the test waiting. Make these failures name the step that failed and what was found there, and let the menu wait end. Passing runs must check exactly what they check today.

These tests drive a real pointer through the X server, so most of their failures depend on window stacking, focus or load and are hard to reproduce. The failure text is often the only evidence, and in three places it is too thin. The helpers already hold the facts that would tell one cause from another, but they drop them on the way out.

The preset row helper joins the cue's writing, the repository view's existence, the import's result and the item count in one condition, and returns `{}` for any of them. It returns `{}` again when another widget lies over the row. If `ImportFiles` returns 0, the caller gets a null point and cannot distinguish that from a dialog covering the row. I split the condition, keeping the same order of work, and each branch records its own reason. With a result of 0 the text becomes "the import returned 0, not 1". For a covered row it gives the class name of the widget found there, or says that no widget of the program is there.

For the drag, `return Play(g)` reduces a gesture with two waits to one bool. The first wait is for `dragging`, the second for `tap.At(inView)`, and a failure of either looks the same. `DragMoveTap` already keeps the last position in the timeline, starting from -1, and `PressLog` already records the first widget a press reached. Between them they cover the useful cases: no drag began and the press went elsewhere, the drag began but never came over the timeline, or it stopped at some other point. Suppose the target is (640, 80) and the last drag event was at (412, 80). Today the result is just false; with the new lines the text gives 412, 80 as the last place and 640, 80 as the place to let go.

`dragging` alone cannot tell whether a drag ever began, because the fixture's runner probably clears it once the drag ends. I therefore keep a separate `started` flag, set by the first wait's own condition. That condition runs on the gesture's thread, so the flag is atomic, and it is declared before the gesture so that it outlives that thread. The wait still answers exactly what `dragging` says.

I considered returning an `AssertionResult` from the drag helper. The row helper has to return a `QPoint`, though, so the two would then report in different ways. `ADD_FAILURE()` works in both, leaves both signatures alone and adds the detail beside whatever message the calling test has. It runs only on paths that already return false or a null point.

The Manual Control case needs more than a better message. If the popup never offers the expected item, the timer's handler returns on every tick. The menu probably runs a nested event loop, so the outer `waitFor` cannot reach its own limit while that menu is open, and any text I attach to it would never be printed. The handler therefore closes the visible popup once `kHangLimit` has passed since the hand began. An open sub-menu closes on one tick and its parent on a later one.

The item texts are collected after that limit check, so closing the sub-menu does not replace its list with the parent's. Separators are skipped. The final message combines `stage` with those texts. If the first item has been renamed, it says that "Open In Manual Control Dialog" was not clicked and lists what the menu offered instead; if both items were clicked, the fault lies after the menu. When no popup ever showed, it says so.

One point still has to be checked: if the drag's second wait gives up, Qt's drag loop returns only if the gesture releases the button, and the new text appears only after that. I add no test for these messages, since provoking them would mean breaking the set-up on purpose. What matters is that the existing tests keep every expectation and that the new failures stay out of successful runs.

@@ -97,15 +97,25 @@
         const fs::path presets = tmp / "presets";
         fs::create_directories(presets);
         CRepositoryView* r = Repository();
-        if (!WriteDefaultFixtureCue(presets, 10000) || !r ||
-            r->ImportFiles({(presets / "DEFAULT.FIX").string()}) != 1 ||
-            !waitFor([&] { return r->ItemCount() == 1; }))
-            return {};
+        const auto failed = [](const std::string& why) {
+            ADD_FAILURE() << why;
+            return QPoint();
+        };
+        if (!WriteDefaultFixtureCue(presets, 10000)) return failed("no default cue was written");
+        if (!r) return failed("there is no repository view");
+        const int took = r->ImportFiles({(presets / "DEFAULT.FIX").string()});
+        if (took != 1) return failed("the import returned " + std::to_string(took) + ", not 1");
+        if (!waitFor([&] { return r->ItemCount() == 1; }))
+            return failed("the item count is " + std::to_string(r->ItemCount()) + ", not 1");
         QAbstractItemView* items =
             r->Cells()->isVisible() ? static_cast<QAbstractItemView*>(r->Cells()) : r->Grid();
         const QPoint at =
             items->viewport()->mapToGlobal(items->visualRect(items->model()->index(0, 0)).center());
-        if (!waitFor([&] { return QApplication::widgetAt(at) == items->viewport(); })) return {};
+        if (!waitFor([&] { return QApplication::widgetAt(at) == items->viewport(); })) {
+            const QWidget* over = QApplication::widgetAt(at);
+            return failed(std::string("where the row should show lies ") +
+                          (over ? over->metaObject()->className() : "no widget of the program"));
+        }
         return at;
     }
 
@@ -130,15 +140,27 @@
             items->visualRect(items->model()->index(row, 0)).center());
         const QPoint to = v->mapToGlobal(inView);
         DragMoveTap tap(v);
+        const PressLog presses;
+        std::atomic<bool> started{false};  // set by the gesture's thread
         XTestGesture g;
         g.MoveTo(from.x(), from.y())
             .Press()
             .GlideTo(from.x() + 24, from.y(), 4)
-            .WaitUntil([this] { return dragging.load(); })
+            .WaitUntil([this, &started] { return started = dragging.load(); })
             .GlideTo(to.x(), to.y(), 16)
             .WaitUntil([&tap, inView] { return tap.At(inView); })
             .Release();
-        return Play(g);
+        if (Play(g)) return true;
+        if (!started.load())
+            ADD_FAILURE() << "no drag started; the press went to "
+                          << (presses.text.empty() ? "nothing of the program" : presses.text);
+        else if (tap.x.load() < 0)
+            ADD_FAILURE() << "the drag started but never came over the timeline";
+        else
+            ADD_FAILURE() << "the drag was last at " << tap.x.load() << ", " << tap.y.load()
+                          << " in the timeline; it was to let go at " << inView.x() << ", "
+                          << inView.y();
+        return false;
     }
 
     // Clicks the main menu's item of that text (its English text).
@@ -606,11 +628,22 @@
         return nullptr;
     };
     int stage = 0;
+    std::string lastMenu;  // the items of the menu that showed last
+    const auto handFrom = std::chrono::steady_clock::now();
     QTimer menuHand;
     menuHand.setInterval(10);
     QObject::connect(&menuHand, &QTimer::timeout, [&] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (!menu || !menu->isVisible()) return;
+        // A menu without the item looked for would keep its loop for ever:
+        // closed at the hang limit, it lets the test say what it showed.
+        if (std::chrono::steady_clock::now() - handFrom > hx::testing::kHangLimit) {
+            menu->close();
+            return;
+        }
+        lastMenu.clear();
+        for (QAction* a : menu->actions())
+            if (!a->isSeparator()) lastMenu += " \"" + a->text().toStdString() + "\"";
         if (stage == 0) {
             // Onto the sub-menu's title, as a hand goes.
             QAction* open = itemOf(menu, QStringLiteral("Open In Manual Control Dialog"));
@@ -637,7 +670,11 @@
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* m = dynamic_cast<FixtureManCtrlDialog*>(w); m && m->isVisible()) control = m;
         return control != nullptr;
-    })) << "the Manual Control did not open";
+    })) << "the Manual Control did not open: "
+        << (stage == 0       ? "\"Open In Manual Control Dialog\" was not clicked"
+                : stage == 1 ? "\"All Channels\" was not clicked"
+                             : "both menu items were clicked")
+        << "; the last menu: " << (lastMenu.empty() ? "none showed" : lastMenu);
     RunPosted();
     EXPECT_NEAR(kernel()->GetPositionMs(), 45280, 1)
         << "the Manual Control moved the play position";
